The registry test for the mp3, exe, AVInfo and Picinfo plug-ins checks name and priority, but not the file extensions they offer. The file-type filters are built from those lists, so the test should also check the main, image, audio and video extensions.

For every row of plugins_, the loop compares displayName and priority and expects isLocationPlugin to be false. Nothing there looks at mainExtensions, imageExtensions, audioExtensions or videoExtensions. The plug-in interface documents these as the source of the file-type filters, so a list returned from the wrong method would probably put files under the wrong filter. These checks would still pass.

I extend the existing table, because it already has one row per plug-in and the loop already holds an asserted plug-in pointer. Each row gets one sample extension per list, or null where the list must be empty. I prefer samples to the complete strings: copying the complete strings would only repeat the plug-in headers, and the test would then have to change whenever an extension is added. The empty lists matter just as much, since they show that the picture plug-in offers no audio or video types and that the MP3 plug-in offers no image or video types.

The lists are separated by spaces, so I split them and compare whole words. With a plain substring search, a list holding only "jpgx" would satisfy "jpg"; after splitting, it does not. The exe row is null in all four columns. The executable plug-in offers "exe" only through extraExtensions, which I leave out of this check, so its four lists here are expected to be empty. AVInfo needs different samples for audio and video, and I use "flac" and "mkv" for them.

Suppose AVInfo returned an empty audio list. The present checks still see the name "AVInfo" and the priority 200 and pass, whereas the new audio check looks for "flac", does not find it and fails. If Picinfo returned "jpg" as a video extension, the null in its video column would require an empty list, so that check would fail too. Each list has its own expectation, so the reported line tells which list is wrong, and the message adds the plug-in's id.

@@ -55,10 +55,19 @@
         const char *id;
         const char *name;
         int priority;
-    } plugins_[] = {{"mp3", "MP3 ID3-Tags Parser", 230},
-                    {"exe", "File version info", 128},
-                    {"AVInfo", "AVInfo", 200},
-                    {"Picinfo", "Picinfo", 200}};
+        // One extension that the list must hold; null where the list must be empty.
+        const char *mainExt;
+        const char *imageExt;
+        const char *audioExt;
+        const char *videoExt;
+    } plugins_[] = {{"mp3", "MP3 ID3-Tags Parser", 230, "mp3", nullptr, "mp3", nullptr},
+                    {"exe", "File version info", 128, nullptr, nullptr, nullptr, nullptr},
+                    {"AVInfo", "AVInfo", 200, "mkv", nullptr, "flac", "mkv"},
+                    {"Picinfo", "Picinfo", 200, "jpg", "jpg", nullptr, nullptr}};
+    // The lists are separated by spaces; only a whole word counts.
+    const auto offers = [](const QString &list, const char *ext) {
+        return ext ? list.split(QLatin1Char(' ')).contains(QLatin1String(ext)) : list.isEmpty();
+    };
     for (const auto &p : plugins_) {
         // The lookup must be asserted, not just expected, because the next lines dereference the
         // plug-in.
@@ -67,6 +76,10 @@
         EXPECT_STREQ(plugin->displayName(), p.name);
         EXPECT_EQ(plugin->priority(), p.priority);
         EXPECT_FALSE(plugin->isLocationPlugin());
+        EXPECT_TRUE(offers(plugin->mainExtensions(), p.mainExt)) << p.id;
+        EXPECT_TRUE(offers(plugin->imageExtensions(), p.imageExt)) << p.id;
+        EXPECT_TRUE(offers(plugin->audioExtensions(), p.audioExt)) << p.id;
+        EXPECT_TRUE(offers(plugin->videoExtensions(), p.videoExt)) << p.id;
     }
 }
 
